Keep the user's place when the format page is rebuilt for the object it already shows. Changing a data type, or adding or removing a row, makes BuildForObject delete the sections and create new ones, and the control that had the keyboard focus goes with them. The user then has to click back into the page after such a change. After such a rebuild, focus should be at the same position in the same section, or at the nearest usable control before it, with the caret kept if the field's text is unchanged. The panel's scroll position should be kept too. A rebuild for another object must behave as it does today.

BuildForObject always starts from nothing. It freezes the page, calls ClearPage, and if there is a linked object it creates a new section panel and fills it. After that it only lays out the page and its parent and calls FitInside on the parent. Nothing looks at which control has the keyboard before the old panel goes, and nothing gives the keyboard to a control in the new panel. If the focused control was in a section, it is destroyed and the focus is lost.

That matters because this page is rebuilt during ordinary editing. RebuildIfLayoutChanged runs when the sections no longer fit the description, and the description is what the user edits here. A user who changes a data type and tabs on to the next field can have the page rebuilt under that field, and has to reach for the mouse before typing again. Undo and redo can lead to the same rebuild.

I want to keep the place only when the rebuild is for the object the page already shows. CurrentPage answers exactly that: it returns the page while it still belongs to the linked object, and null when the object was replaced or changed kind. I have to ask it before ClearPage resets mPage. In the constructor there is no page yet, so the answer should be null and the first build restores nothing. When another object is picked, the link already names the new object, the old page no longer belongs to it, and the rebuild goes on as today.

The place has to be recorded as data, not as pointers, because every window involved is about to be deleted. I use the section's index in the panel's sections, plus the index of the focused window among all windows below that section, listed depth first. For a wxTextCtrl I also keep its text and its selection, where an empty selection is the caret.

Identifying the row by its bound item looks more precise at first, since a MultiInputPanel_cls can tell the row of a ConfItem. However, a rebuild can follow the deletion of the very data a row was bound to, and keeping such a pointer across the rebuild would be wrong. Position on the page is cruder, but it only needs windows that still exist when I read them. The consequence is that a row inserted above the focused one leaves the keyboard at the same position, which may now be another field.

I list all windows of the section instead of only the focusable ones. If a control earlier in the section becomes disabled or hidden after the rebuild, a list of focusable controls would shift by one and the keyboard would land in the wrong field. With the full list the index stays stable, and the check for usability happens only when the focus is restored.

On restoring, I limit the index to the last window of the new section and step back until a window accepts focus, is shown on screen and is enabled. Suppose a section has 16 windows, a label and a field per row, and the focus is in window 7, a field with the text "velocity" and the caret at 3. Today the rebuild leaves no control of the new panel focused. With the change, if the new section has 18 windows and window 7 still reads "velocity", that field gets the focus and the selection 3 to 3.

If the new section has only 6 windows, index 7 is limited to 5, the last field. If that field is disabled, the search passes the label at 4, which accepts no focus, and takes the field at 3. When the text there is not "velocity", I leave the caret to the toolkit, because the old offsets mean nothing in a different text. If the section no longer exists or has no usable control, no control is focused, as today.

The focus must never be taken from elsewhere. FindFocus may return a field in another panel or dialog, or nothing at all while the application is inactive. In those cases the search through the sections finds no match, the section stays -1, and the restore returns at once. The same holds for a focused header outside the sections, which I accept because the rows are where the typing happens.

The scroll position belongs to the host, not to this page, so I read it with GetViewStart before the rebuild and set it with Scroll after FitInside has given the host its new scrollable area. If the page has become shorter, the toolkit limits the position to the new range. I scroll first and focus second, so that if the restored control lies outside the view, the toolkit can still bring it into view. In the opposite order the scroll could move the focused field out of sight again. GetHost is treated as possibly null, as OnObjectPicked already does.

RebuildIfLayoutChanged can rebuild twice: once through the broadcast, and once directly if the sections still do not match. Since both go through BuildForObject, the place should be kept in there and not around the broadcast. The first rebuild has restored the focus by the time a second one records it, so the place survives both. A rebuild that reaches the page by any other route also benefits, and no caller needs to change.

A test should focus a field in a format section, change the description so that FormatSectionsMatch answers false, refresh the page, and check that the field at the same position has the focus with the same selection. Further cases are a section that shrinks below the old index, a disabled control at the old index, focus outside the page, and selecting another object, where neither focus nor scroll is restored. Such tests need a shown window, because a control that is not on screen is skipped. I still have to check on each platform that giving a new field the focus during a refresh does not itself commit a value; it probably does not, since the field's text was just read from its data.

@@ -4,12 +4,18 @@
  * them as long as object, page and section layout still fit. When the layout no longer fits,
  * RebuildIfLayoutChanged announces the object as selected, which leads back to BuildForObject
  * through the notifications.
+ *
+ * A rebuild for the object already shown keeps the user's place: the keyboard returns to the same
+ * position in the same section, and the property panel stays scrolled where it was.
  */
 #include "property/clspropertyformat.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
+#include <wx/window.h>
 
 #include "core/clsapphooks.h"
 #include "core/clscommandids.h"
@@ -20,6 +26,65 @@
 #include "property/clsproperty.h"
 #include "sceneobj/clssceneobj.h"
 #include "sceneobj/clssceneobjctrl.h"
+
+namespace {
+
+// Where the keyboard is in a section panel. Held as positions, since the windows themselves are
+// deleted by a rebuild.
+struct FocusPlace {
+    int section = -1;   // -1 when the focus is in no section
+    size_t control = 0; // among all windows of the section
+    // Of a text field: its text and the selection, empty at the caret.
+    wxString text;
+    long from = 0;
+    long to = 0;
+};
+
+// Every window below the parent, depth first.
+void CollectControls(wxWindow& parent, std::vector<wxWindow*>& out) {
+    for (wxWindow* child : parent.GetChildren()) {
+        out.push_back(child);
+        CollectControls(*child, out);
+    }
+}
+
+FocusPlace FindFocusPlace(const MNumPainBase_cls& panel) {
+    FocusPlace place;
+    wxWindow* focused = wxWindow::FindFocus();
+    if (!focused) return place;
+    for (size_t i = 0; i < panel.sections.size(); ++i) {
+        std::vector<wxWindow*> controls;
+        CollectControls(*panel.sections[i], controls);
+        const auto it = std::find(controls.begin(), controls.end(), focused);
+        if (it == controls.end()) continue;
+        place.section = static_cast<int>(i);
+        place.control = static_cast<size_t>(it - controls.begin());
+        if (auto* field = dynamic_cast<wxTextCtrl*>(focused)) {
+            place.text = field->GetValue();
+            field->GetSelection(&place.from, &place.to);
+        }
+        break;
+    }
+    return place;
+}
+
+// Focuses the control at the place, or the nearest one before it that can take the keyboard.
+void RestoreFocusPlace(const MNumPainBase_cls& panel, const FocusPlace& place) {
+    if (place.section < 0 || static_cast<size_t>(place.section) >= panel.sections.size()) return;
+    std::vector<wxWindow*> controls;
+    CollectControls(*panel.sections[static_cast<size_t>(place.section)], controls);
+    for (size_t n = std::min(place.control + 1, controls.size()); n > 0; --n) {
+        wxWindow* control = controls[n - 1];
+        if (!control->AcceptsFocus() || !control->IsShownOnScreen() || !control->IsEnabled()) continue;
+        control->SetFocus();
+        // In another text the old caret position means nothing.
+        auto* field = dynamic_cast<wxTextCtrl*>(control);
+        if (field && field->GetValue() == place.text) field->SetSelection(place.from, place.to);
+        return;
+    }
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(PropertyFormat_cls, wxPanelEX)
@@ -58,6 +123,14 @@
 }
 
 void PropertyFormat_cls::BuildForObject() {
+    // Asked before ClearPage: the old page tells whether the object stays the same.
+    const bool sameObject = CurrentPage() != nullptr;
+    FocusPlace focus;
+    if (sameObject && mSectionPanel) focus = FindFocusPlace(*mSectionPanel);
+    Property_cls* host = GetHost();
+    int viewX = 0;
+    int viewY = 0;
+    if (sameObject && host) host->GetViewStart(&viewX, &viewY);
     Freeze();
     ClearPage();
     SceneObj_cls* object = GetLinkedObject();
@@ -85,6 +158,10 @@
         // FitInside adapts the parent's scrollable area to the new height of the page.
         parent->FitInside();
     }
+    if (!sameObject) return;
+    // Scrolled first, so that a focused control outside the view can still be brought into it.
+    if (host) host->Scroll(viewX, viewY);
+    if (mSectionPanel) RestoreFocusPlace(*mSectionPanel, focus);
 }
 
 void PropertyFormat_cls::RefreshPage(const wxString& request) {
@@ -109,7 +186,8 @@
     // not pinned to another object, is built again for it, so the pages show
     // the object whose description just changed.
     AppHooks::Broadcast("SelectObject", mLinkedObject.GetValue());
-    // Nobody hears the announcement without a main window.
+    // Nobody hears the announcement without a main window. The user's place is kept by
+    // BuildForObject, so it survives a rebuild during the announcement and one below.
     ObjectPage* page = CurrentPage();
     // Looked up after the broadcast, since a rebuild during it replaces mPage and an earlier
     // pointer would dangle.
